When one of the gadget theme setter tests finds a wrong own theme, the failure only says that two themes are not equal. The reader cannot tell which block or field was written by mistake. Name the differing fields and show both values in these failures. Stray writes to the font name, size and effect or to the focus ring colour should also show, as they can hide behind zero or empty seeds today. The colour, style and percent setters should be checked with every combination of the six mask bits, and the font test should check whole themes after each successful font load.

The setter test seeds a button's own theme from Distinct, runs one setter, edits a second Distinct by hand and compares the two. The comparison is EXPECT_TRUE over operator==, so when it fails, GoogleTest prints the expression and the word false. UITheme has seven style blocks of fifteen fields each, plus a name, a corner radius and a focus ring colour. The person reading the failure has to find the wrong field with a debugger, although finding it is the whole purpose of the seeded numbers.

The seeding also has a hole. The comment above Distinct says that every field of every block holds a value of its own, but the comment inside it admits that the font fields keep their defaults. FocusRing is not set either. If a colour setter cleared FontName or reset FocusRing to 0, the value would be the same before and after, and the comparison would pass.

I want one helper that compares two themes field by field and returns text. ThemeDifferences gives an empty string for equal themes, and otherwise one line per field, such as the block and field name, the value found and the value expected. Every whole-theme comparison then becomes EXPECT_EQ against an empty string, and the failure output is the list of mistakes itself.

An alternative is to keep operator== and teach GoogleTest to print a UITheme. That would dump more than a hundred values for each side and leave the reader to find the one that differs. Separate EXPECT_EQ calls for each field would work, but a helper that returns text can itself be tested, and its result can be compared in a single line at each call site.

The danger of a hand-written field list is that it falls behind the struct. If UIThemeStyle gains a field, operator== is defaulted and covers it at once, but my list does not. So the helper finishes with operator==: if no listed field differs and the themes are still unequal, it returns a line saying that an unlisted field differs. The new check is therefore never weaker than the one it replaces.

The helper needs block names, and Distinct and the font loop need the blocks too. Today kGadgetBlocks lists five member pointers and Distinct spells out seven of its own. I replace both with one table, kBlocks, in which each entry holds a name, the member pointer and the mask bit that selects the block. Tooltip and Window get bit 0, which means that no mask reaches them. This keeps the rule behind the old comment, that setters must not touch these two blocks, in a form the tests can use.

In Distinct each block now takes thirteen numbers instead of eleven, because FontSize and FontEffect join the counter. Normal runs from 1 to 13, MouseOver starts at 14, and Window ends at 91, so FocusRing gets 92. FontName is filled from the block's name, which makes it different in each block. The handle in Font stays 0 on purpose: an invented number could coincide with a font that is really loaded, and code that frees fonts might then act on it.

Suppose a colour setter called for MouseOver also wrote the value 200 into Tooltip.Background. Under the present lines the test reports only that the equality is false. Under the new lines Tooltip starts at 66, so the report contains "Tooltip.Background is 200, expected 66". That line names both the block and the field, and usually that is enough to find the faulty assignment.

Each case in the table carries its own call and its own expectation, so it covers exactly the mask somebody thought of. The mask has six documented bits, which gives 64 combinations, few enough to try them all. I add a test that calls the colour, style and percent setters with masks 0 to 63 and gives a value for every field. The expected theme comes from IsSelected, which says that a block is selected when the mask holds either bit 1 or the block's own bit.

Mask 48 shows what this gives. It combines 16 and 32, so Disabled and Editable are selected. After the colour call Disabled.Background must go from 40 to 1001 and Editable.Background from 53 to 1001. Selection, SelectedText and Cursor become 1004, 1005 and 1006 in Editable alone, while Disabled keeps its seeds for those three fields. The header states this rule for the editing colours, so the expectation is told whether it is working on the Editable block.

One button serves the whole sweep, with its theme seeded again and ThemeMode set back to 0 before each call. Without that reset, a setter that fails to switch the mode would be hidden by the previous call. I check for ThemeMode 2 only when the mask is not 0. The header promises the switch with an empty selection for colours, but it does not say so for styles and percents, and this sweep is about which blocks are written.

The font test has a gap of a similar kind. After the first call it compares Tooltip and Window with default blocks, but nothing checks that the colours and styles of the five gadget blocks stayed at their defaults. After the second call it does not check the new name in Normal, or that MouseOver and Disabled kept theirs. I build an expected theme alongside the calls and compare the whole of it both times. The handles are copied from the actual theme, since their numbers are arbitrary; their validity and distinctness keep their own checks.

For the size 0 call I leave the existing checks alone. They already state what is known about a failed load, namely handle 0, size 0 and a freed old font. A whole comparison there would also have to claim that the effect is written when loading fails, and I would have to confirm that first.

The helper deserves a short test of its own, since a comparison that always returned an empty string would silence the others. It should pin that two equal themes give an empty string, and that three changed fields give exactly three lines in the order of the theme. With the seeds above, Clicked.Cursor is expected as 32, Window.Frame as 87 and FocusRing as 92, so this test also fixes the numbering that the comment in Distinct describes.

@@ -1,8 +1,10 @@
 /*
  * Checks the calls that give a gadget its own theme: colours, styles, colour percents, corner
  * radius and font. Most calls take a mask that picks style blocks and values that may be marked as
- * unchanged. The first test seeds a button's own theme with distinct numbers, calls a setter and
- * compares the whole theme with a copy edited by hand, so a write to a wrong block or field shows.
+ * unchanged. The setter tests seed a button's own theme with distinct numbers, call a setter and
+ * compare the whole theme with an edited copy, so a write to a wrong block or field shows. A failed
+ * comparison lists the fields that differ. One test works through picked cases, another through
+ * every combination of the mask bits.
  * The font tests also follow ownership: a block has its own font handle, which is freed when a new
  * font takes its place.
  */
@@ -18,24 +20,41 @@
 
 using GadgetThemeSettersTest = ToolkitTest;
 
-// These are the five blocks a gadget mask can reach. Tooltip and Window are left out because the
-// setters must not touch them, even with mask bit 1.
-constexpr UIThemeStyle UITheme::* kGadgetBlocks[] = {&UITheme::Normal, &UITheme::MouseOver, &UITheme::Clicked,
-                                                    &UITheme::Disabled, &UITheme::Editable};
-
-// A theme in which every field of every block holds a value of its own, so
-// that a field written by mistake shows.
+// A block of a theme, with its name for failure messages and the mask bit that selects it.
+struct NamedBlock {
+  const char* name;
+  UIThemeStyle UITheme::* member;
+  std::int32_t maskBit;  // 0: no mask reaches the block
+};
+
+// All blocks in the order of the theme. Tooltip and Window have no mask bit because the setters
+// must not touch them, even with mask bit 1.
+constexpr NamedBlock kBlocks[] = {
+    {"Normal", &UITheme::Normal, UI_State_Normal},
+    {"MouseOver", &UITheme::MouseOver, UI_State_MouseOver},
+    {"Clicked", &UITheme::Clicked, UI_State_Clicked},
+    {"Disabled", &UITheme::Disabled, UI_State_Disabled},
+    {"Editable", &UITheme::Editable, UI_State_Editable},
+    {"Tooltip", &UITheme::Tooltip, 0},
+    {"Window", &UITheme::Window, 0},
+};
+
+bool IsSelected(const NamedBlock& block, std::int32_t mask) {
+  return block.maskBit != 0 && (mask & (UI_State_All | block.maskBit)) != 0;
+}
+
+// A theme in which every field of every block except the font handle holds a
+// value of its own, so that a field written by mistake shows.
 UITheme Distinct() {
   UITheme theme;
   theme.Name = u"Own";
   theme.CornerRadius = 9;
-  // The counter runs on across blocks: Normal takes 1 to 11, MouseOver starts at 12, and Window
-  // ends at 77. The font fields keep their defaults.
+  // The counter runs on across blocks: Normal takes 1 to 13, MouseOver starts at 14, Window ends
+  // at 91 and FocusRing takes 92. Font stays 0, since an invented number could be the handle of a
+  // font that is really loaded.
   std::uint32_t n = 1;
-  for (UIThemeStyle UITheme::* member : {&UITheme::Normal, &UITheme::MouseOver, &UITheme::Clicked,
-                                         &UITheme::Disabled, &UITheme::Editable, &UITheme::Tooltip,
-                                         &UITheme::Window}) {
-    UIThemeStyle& b = theme.*member;
+  for (const NamedBlock& block : kBlocks) {
+    UIThemeStyle& b = theme.*block.member;
     b.Background = n++;
     b.Foreground = n++;
     b.Text = n++;
@@ -47,8 +66,61 @@
     b.Frame = static_cast<std::int32_t>(n++);
     b.LightColorPercent = n++;
     b.DarkColorPercent = n++;
-  }
+    b.FontSize = static_cast<std::int32_t>(n++);
+    b.FontEffect = static_cast<std::int32_t>(n++);
+    const std::string name = block.name;
+    b.FontName.assign(name.begin(), name.end());
+  }
+  theme.FocusRing = n;
   return theme;
+}
+
+// One line for each field in which the themes differ, in the order of the theme; empty when they
+// are equal.
+std::string ThemeDifferences(const UITheme& actual, const UITheme& expected) {
+  std::string out;
+  const auto compare = [&out](const std::string& field, const auto& is, const auto& wanted) {
+    if (is == wanted) return;
+    out += field + " is " + ::testing::PrintToString(is) + ", expected " + ::testing::PrintToString(wanted) + "\n";
+  };
+  compare("Name", actual.Name, expected.Name);
+  for (const NamedBlock& block : kBlocks) {
+    const UIThemeStyle& a = actual.*block.member;
+    const UIThemeStyle& e = expected.*block.member;
+    const std::string prefix = std::string(block.name) + ".";
+    compare(prefix + "Background", a.Background, e.Background);
+    compare(prefix + "Foreground", a.Foreground, e.Foreground);
+    compare(prefix + "Text", a.Text, e.Text);
+    compare(prefix + "Selection", a.Selection, e.Selection);
+    compare(prefix + "SelectedText", a.SelectedText, e.SelectedText);
+    compare(prefix + "Cursor", a.Cursor, e.Cursor);
+    compare(prefix + "StrokeStyle", a.StrokeStyle, e.StrokeStyle);
+    compare(prefix + "FillStyle", a.FillStyle, e.FillStyle);
+    compare(prefix + "Frame", a.Frame, e.Frame);
+    compare(prefix + "LightColorPercent", a.LightColorPercent, e.LightColorPercent);
+    compare(prefix + "DarkColorPercent", a.DarkColorPercent, e.DarkColorPercent);
+    compare(prefix + "Font", a.Font, e.Font);
+    compare(prefix + "FontName", a.FontName, e.FontName);
+    compare(prefix + "FontSize", a.FontSize, e.FontSize);
+    compare(prefix + "FontEffect", a.FontEffect, e.FontEffect);
+  }
+  compare("CornerRadius", actual.CornerRadius, expected.CornerRadius);
+  compare("FocusRing", actual.FocusRing, expected.FocusRing);
+  // A field added to the theme but not to this list must still fail the comparison.
+  if (out.empty() && !(actual == expected)) out = "a field that ThemeDifferences does not list differs\n";
+  return out;
+}
+
+TEST(ThemeDifferencesTest, NamesEachFieldThatDiffers) {
+  EXPECT_EQ(ThemeDifferences(Distinct(), Distinct()), "");
+  UITheme changed = Distinct();
+  changed.FocusRing = 0;
+  changed.Window.Frame = -3;
+  changed.Clicked.Cursor = 1000;
+  EXPECT_EQ(ThemeDifferences(changed, Distinct()),
+            "Clicked.Cursor is 1000, expected 32\n"
+            "Window.Frame is -3, expected 87\n"
+            "FocusRing is 0, expected 92\n");
 }
 
 // One setter call with its expected effect. The expect function edits a fresh Distinct() theme, so
@@ -164,10 +236,67 @@
     s.expect(expected);
     // Comparing the complete theme also covers Tooltip, Window, Name and the fields that no case
     // mentions.
-    EXPECT_TRUE(_UI_OwnTheme(Record(button)) == expected);
+    EXPECT_EQ(ThemeDifferences(_UI_OwnTheme(Record(button)), expected), "");
     EXPECT_EQ(Record(button).ThemeMode, s.themeMode);
     EXPECT_EQ(Record(button).Dirty, 1) << "marked even when nothing was written";
     EXPECT_EQ(Record(box).ChildDirty, 1);
+  }
+  EXPECT_TRUE(_UI_ErrorLog().empty());
+}
+
+// A setter called with a value for every field it can write. The expect function edits one
+// selected block.
+struct MaskedSetter {
+  const char* label;
+  std::function<std::int32_t(std::int32_t gadget, std::int32_t mask)> call;
+  std::function<void(UIThemeStyle& block, bool editable)> expect;
+};
+
+TEST_F(GadgetThemeSettersTest, EveryMaskWritesExactlyTheBlocksItSelects) {
+  // No value equals the number Distinct() gives the field it is written to.
+  const std::vector<MaskedSetter> setters = {
+      {"colours",
+       [](std::int32_t g, std::int32_t mask) {
+         return UI_SetGadgetColors(g, mask, 1001, 1002, 1003, 1004, 1005, 1006);
+       },
+       [](UIThemeStyle& b, bool editable) {
+         b.Background = 1001;
+         b.Foreground = 1002;
+         b.Text = 1003;
+         if (!editable) return;
+         b.Selection = 1004;
+         b.SelectedText = 1005;
+         b.Cursor = 1006;
+       }},
+      {"styles", [](std::int32_t g, std::int32_t mask) { return UI_SetGadgetStyles(g, mask, 2, 64, 1); },
+       [](UIThemeStyle& b, bool) {
+         b.Frame = 2;
+         b.StrokeStyle = 64;
+         b.FillStyle = 1;
+       }},
+      {"percents", [](std::int32_t g, std::int32_t mask) { return UI_SetGadgetColorPercents(g, mask, 30.5, 60.5); },
+       [](UIThemeStyle& b, bool) {
+         b.LightColorPercent = 30.5;
+         b.DarkColorPercent = 60.5;
+       }},
+  };
+  const std::int32_t button = UI_Button(-1, OpenRoot(), 0, 0, u"", 0);
+  UIGadget& g = Record(button);
+  for (const MaskedSetter& setter : setters) {
+    for (std::int32_t mask = 0; mask < 64; ++mask) {
+      SCOPED_TRACE(std::string(setter.label) + ", mask " + std::to_string(mask));
+      _UI_EditOwnTheme(g) = Distinct();
+      g.ThemeMode = 0;
+      EXPECT_EQ(setter.call(button, mask), 1);
+      UITheme expected = Distinct();
+      for (const NamedBlock& block : kBlocks) {
+        if (IsSelected(block, mask)) setter.expect(expected.*block.member, block.maskBit == UI_State_Editable);
+      }
+      EXPECT_EQ(ThemeDifferences(_UI_OwnTheme(g), expected), "");
+      if (mask != 0) {
+        EXPECT_EQ(g.ThemeMode, 2);
+      }
+    }
   }
   EXPECT_TRUE(_UI_ErrorLog().empty());
 }
@@ -186,17 +315,23 @@
   // A set drops duplicates, so five entries prove five different handles. Blocks sharing a handle
   // would lose their font when one of them got a new one.
   std::set<std::int32_t> fonts;
-  for (UIThemeStyle UITheme::* block : kGadgetBlocks) {
-    const UIThemeStyle& b = _UI_OwnTheme(g).*block;
-    EXPECT_EQ(b.FontName, u"Sans");
-    EXPECT_EQ(b.FontSize, 14);
-    EXPECT_EQ(b.FontEffect, platform::kFontBold);
+  // Only the font fields of the gadget blocks leave their defaults. The handles are copied from
+  // the gadget, since their numbers are arbitrary.
+  UITheme expected;
+  for (const NamedBlock& block : kBlocks) {
+    if (block.maskBit == 0) continue;
+    SCOPED_TRACE(block.name);
+    const UIThemeStyle& b = _UI_OwnTheme(g).*block.member;
     EXPECT_TRUE(platform::IsFont(b.Font));
     fonts.insert(b.Font);
+    UIThemeStyle& e = expected.*block.member;
+    e.Font = b.Font;
+    e.FontName = u"Sans";
+    e.FontSize = 14;
+    e.FontEffect = platform::kFontBold;
   }
   EXPECT_EQ(fonts.size(), 5u) << "each block owns its font";
-  EXPECT_EQ(_UI_OwnTheme(g).Tooltip, UIThemeStyle{});
-  EXPECT_EQ(_UI_OwnTheme(g).Window, UIThemeStyle{});
+  EXPECT_EQ(ThemeDifferences(_UI_OwnTheme(g), expected), "");
 
   // Again for two blocks: their old fonts are freed, the other blocks keep theirs.
   const std::int32_t oldNormal = _UI_OwnTheme(g).Normal.Font;
@@ -214,6 +349,15 @@
   EXPECT_EQ(_UI_OwnTheme(g).Editable.FontSize, 9);
   EXPECT_EQ(_UI_OwnTheme(g).Clicked.Font, keptClicked);
   EXPECT_EQ(_UI_OwnTheme(g).Clicked.FontName, u"Sans");
+  // The same for the whole theme: the three blocks outside the mask keep every field.
+  ForBlocks(expected, {&UITheme::Normal, &UITheme::Editable}, [](UIThemeStyle& b) {
+    b.FontName = u"Serif";
+    b.FontSize = 9;
+    b.FontEffect = 0;
+  });
+  expected.Normal.Font = _UI_OwnTheme(g).Normal.Font;
+  expected.Editable.Font = _UI_OwnTheme(g).Editable.Font;
+  EXPECT_EQ(ThemeDifferences(_UI_OwnTheme(g), expected), "");
 
   // A font that cannot be loaded leaves 0, with the old one still freed.
   const std::int32_t oldMouseOver = _UI_OwnTheme(g).MouseOver.Font;
@@ -225,7 +369,7 @@
   EXPECT_FALSE(platform::IsFont(oldMouseOver));
 
   // The window's theme and its shared fonts are untouched.
-  EXPECT_TRUE(_UI_Window(0)->Theme == windowTheme);
+  EXPECT_EQ(ThemeDifferences(_UI_Window(0)->Theme, windowTheme), "");
   EXPECT_TRUE(platform::IsFont(windowTheme.Normal.Font));
   EXPECT_TRUE(_UI_ErrorLog().empty());
 }
@@ -236,7 +380,7 @@
   // but the gadget now draws from that theme instead of the window's.
   UI_SetGadgetFont(button, u"Sans", 12, 0, 0);
   EXPECT_EQ(Record(button).ThemeMode, 2);
-  EXPECT_TRUE(_UI_OwnTheme(Record(button)) == UITheme{});
+  EXPECT_EQ(ThemeDifferences(_UI_OwnTheme(Record(button)), UITheme{}), "");
 }
 
 }  // namespace
